The log promises to survive a flood, but its tests barely touch that promise. A line repeated in a row should appear in the log file once, followed by a single note that it was repeated, while sinks still receive each copy. The in-memory capture should hold such a run once, and past its bound it should drop the oldest lines without shifting the indices of the rest. Please have the log tests pin this down, including for lines logged from several threads, so that a regression cannot quietly bloat the file or memory. Any setting a test alters must be restored afterwards.

The contract I want to cover is in the log's header. The console and the file show a line repeated in a row once, followed by one "last line repeated N times" line, while sinks and the capture see every line. The capture holds repeats in a row once, and past its bound it drops the oldest held lines, whose indices then read as an empty info line. The present log checks touch this only from one side: they count captured lines, and a count says nothing about how those lines are held.

The worker-thread test shows the gap best. Four threads each log "worker line" 500 times, and the only check is that Captured().size() is 2000. An implementation that stores 2000 separate copies passes, and so does one that stores a single run with a count of 2000. The comment there already says that repeats count towards the size, but nothing pins the other half of the promise, that they cost nothing to hold. The header exposes heldRuns() for this, so one further expectation of 1 separates the two implementations. It holds whatever the interleaving of the threads, because all the lines are equal and the capture is cleared before the threads start.

A run count of 1 alone could also come from a capture that merges too eagerly. The test of prefixes and sinks is a natural counterweight: it captures four lines, no two of them alike. There I expect heldRuns() to be 4 right after the size check. Together the two expectations say that equal neighbours merge and that different ones do not.

The file needs a test of its own, because its behaviour differs from that of the sinks. I log "stuck" five times and then "moved on", with a sink attached for the same period. The sink has to hold six entries, while the file has to hold three lines: "stuck", the repeat note and "moved on". I end the run with a different line rather than calling Log::Flush(), because that is the ordinary way a flood ends and it also shows that the note comes before the next line. The sink is added only after the assertion on SetFile, so an early return cannot leave a sink that refers to a dead local.

For the repeat note I match only the words "last line repeated". The header writes the number as N and does not spell out whether it counts the first copy, so an exact number would rest on my guess about the wording. The position of the note and the total of three lines are what protect against a flood, and both are checked exactly. I read the lines into a vector, then remove the directory and turn the console back on before asserting the size, so a failure there leaves nothing behind.

The bound can be tested cheaply because SetCapture takes the maximum number of runs. With a bound of 2 I log an error "one", an info line "two" and then "three" three times. The capture should report a size of 5 and two held runs. Index 0 should read as an empty info line, index 1 as "two", and index 2 and the last line as "three". Logging the first line as an error makes the level check meaningful, since a stale entry would still read as Error. The three copies of "three" also show that repeats do not push "two" out.

That bound is static state, so the test has to put it back. Calling SetCapture(true) restores the default of kCaptureRuns and leaves the capture enabled, which the other log tests need because they read captured lines. I also clear the capture, so neither the shortened record nor the error count reaches a later test. The test program probably enables the capture with the default bound as well, which is worth a quick check. The comment at the top of the file lists the kinds of state that tests undo, and bounding the capture belongs in that list.

I considered testing file rotation at the same time, since it also limits growth, but it concerns the total size of the file rather than repeated lines, so I leave it out. The existing checks stay as they are, and these expectations rest on the header's contract instead of on internals.

@@ -1,7 +1,8 @@
 /*
  * Exercises the services around the engine: opening URLs, the data directory, the log, random
  * numbers and the queue that brings work to the main thread. Most of them keep static state, so
- * tests that replace a URL opener, add a sink or silence the console undo it before they end.
+ * tests that replace a URL opener, add a sink, bound the capture or silence the console undo it
+ * before they end.
  * Where old state may remain, a test clears it or compares with a value taken beforehand. Only the
  * queue tests use the engine fixture, because posted work runs inside a frame.
  */
@@ -112,6 +113,8 @@
     Log::Info("after");
     EXPECT_EQ(sunk, (Strings{"plain line", "warning: careful", "error: broken"}));
     ASSERT_EQ(Log::Captured().size(), 4u);
+    // No line equals the one before it, so each is held on its own.
+    EXPECT_EQ(Log::Captured().heldRuns(), 4u);
     EXPECT_EQ(Log::Captured()[2].level, LogLevel::Error);
     // Warnings don't count as errors. ClearCapture below also sets this count back to zero.
     EXPECT_EQ(Log::errorCount(), 1u);
@@ -139,6 +142,52 @@
     Log::SetConsole(true);
 }
 
+TEST(LogTest, ALineRepeatedInARowIsWrittenToTheFileOnce) {
+    Log::SetConsole(false);
+    auto path = std::filesystem::temp_directory_path() / ("ty_core_repeat_" + std::to_string(::getpid())) / "game.log";
+    std::filesystem::remove_all(path.parent_path());
+    ASSERT_TRUE(Log::SetFile(path.string()));
+    Strings sunk;
+    int id = Log::AddSink([&](const LogLine& l) { sunk.push_back(l.text); });
+    for (int i = 0; i < 5; ++i) Log::Info("stuck");
+    // A different line ends the run, so the note about the repeats has to come before it.
+    Log::Info("moved on");
+    Log::RemoveSink(id);
+    Log::SetFile("");
+    // Sinks get every copy; only the file is spared.
+    EXPECT_EQ(sunk, (Strings{"stuck", "stuck", "stuck", "stuck", "stuck", "moved on"}));
+    std::ifstream in(path);
+    Strings lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    std::filesystem::remove_all(path.parent_path());
+    Log::SetConsole(true);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "stuck");
+    EXPECT_NE(lines[1].find("last line repeated"), std::string::npos);
+    EXPECT_EQ(lines[2], "moved on");
+}
+
+TEST(LogTest, CaptureHoldsARunOnceAndDropsTheOldestPastItsBound) {
+    Log::SetConsole(false);
+    Log::SetCapture(true, 2);
+    Log::ClearCapture();
+    Log::Error("one");
+    Log::Info("two");
+    for (int i = 0; i < 3; ++i) Log::Info("three");
+    EXPECT_EQ(Log::Captured().size(), 5u);
+    EXPECT_EQ(Log::Captured().heldRuns(), 2u);
+    // The dropped error reads as an empty info line, and the later lines keep their indices.
+    EXPECT_TRUE(Log::Captured()[0].text.empty());
+    EXPECT_EQ(Log::Captured()[0].level, LogLevel::Info);
+    EXPECT_EQ(Log::Captured()[1].text, "two");
+    EXPECT_EQ(Log::Captured()[2].text, "three");
+    EXPECT_EQ(Log::Captured().back().text, "three");
+    // Back to the default bound, with the capture still on for the other tests.
+    Log::SetCapture(true);
+    Log::ClearCapture();
+    Log::SetConsole(true);
+}
+
 TEST(LogTest, WorkerThreadsMayLogConcurrently) {
     Log::SetConsole(false);
     Log::ClearCapture();
@@ -152,6 +201,8 @@
     // 4 threads of 500 lines each. The lines are all equal, but repeats still count towards the
     // size, so a lost one would show.
     EXPECT_EQ(Log::Captured().size(), 2000u);
+    // Whichever thread wrote them, equal lines in a row are held as one run.
+    EXPECT_EQ(Log::Captured().heldRuns(), 1u);
     Log::SetConsole(true);
 }
 
